A wheel's centre follows the scale of its object, but its radius and suspension travel do not. On a vehicle scaled to twice its size, the wheel still looks for ground over the unscaled distance and is posed as if it were small, so the scaled wheel model sinks into the road or the wheel finds no ground at all. Make the wheel's size follow the object's vertical scale in ground detection, suspension, drive and brake force, wheel speed and visible pose. Spring, damper, torque and mass values keep their meaning, and wheels at unit scale must behave as they do today.

The wheel mixes two unit systems. CastSuspension computes its start point with transform().TransformPoint(center), which goes through the object's full matrix, scale included. Right after that it builds the ray length as suspensionDistance + radius from the raw fields. The origin of the ray therefore grows with the vehicle, while its length does not.

An example shows the result. Take a radius of 0.3, a suspensionDistance of 0.2 and an object scaled by 2, with the ground 0.8 below the wheel centre. Today the reach is 0.5, so the ray ends 0.3 above the ground, compression_ becomes 0 and the wheel counts as airborne. If the ground is at 0.4 instead, the wheel is grounded and the pose puts the hub 0.1 below the centre, which is 0.3 above the road. A wheel model drawn at twice its size needs 0.6, so half of its radius is under the surface.

With the lengths scaled, the same wheel has a radius of 0.6, a travel of 0.4 and a reach of 1.0. Ground at 0.8 is now a hit, the compression is 0.2, and the hub hangs 0.2 below the centre. That leaves it 0.6 above the ground, exactly one scaled radius. This is the behaviour that someone who scales a vehicle expects.

There is also a caller that already assumes it. The vehicle wheel code places its visible wheel at the hit point minus the down direction times wc->radius * scale, so it multiplies the radius by a scale itself. I have not checked where that scale comes from, but it is probably the wheel object's vertical scale. If so, the wheel model and the collider disagree today whenever that scale is not 1.

The radius is not only a matter of casting and posing. ApplyForces divides motorTorque and brakeTorque by it to get forces at the contact, divides vLong by it to get the angular velocity, squares it in the inertia, and uses it to lift the point where the tyre forces are applied to axle height. If I scaled only the ray, a large wheel would stand correctly on the road but spin twice as fast as its size allows. All of these uses have to move together.

In numbers, a motorTorque of 600 on a radius of 0.3 gives a drive force of 2000, and on the scaled radius of 0.6 it gives 1000. A forward speed of 6 gives 20 radians per second today and 10 with the larger wheel. With a mass of 20 the disc inertia goes from 0.9 to 3.6. These follow from a bigger wheel under the same torque, and they are a visible difference for anyone who has tuned torques on a scaled vehicle, so the request names drive and brake force and wheel speed.

The spring needs care, because its resting point is targetPosition times the suspension distance. Once compression_ is in world units, that product has to use the scaled travel too. Otherwise a targetPosition of 0.5 on a travel of 0.4 would mean 0.1 instead of 0.2, and the wheel would rest at a quarter of its travel. The spring and damper values stay as they are: they are force per world unit and per world unit of speed, and multiplying them by the scale would change the meaning of tuned values without anyone asking for it.

I use the vertical component of LossyScale for both lengths. The travel runs up and down, and the radius that matters for contact is the one between the hub and the ground below it, so y is the right component for each. With a non-uniform scale the real wheel would be an ellipse, which a single ray cannot describe anyway. Using y for both at least keeps the hub at the correct height. LossyScale multiplies up the parent chain, so scaling the vehicle root works as well as scaling the wheel object.

Two scale values need handling. A mirrored object has a negative y, and a negative radius would turn the ray length and the forces around, so I take the absolute value. A scale of zero would make the radius zero, and then motorTorque / radius divides by zero. Today an object shrunk to nothing keeps its unscaled radius and is safe, so I must not introduce that failure. The Rigidbody freezes itself on a non-finite force, which would be a harsh outcome for a shrink animation. A floor of 0.001 on the scale keeps a normal radius away from zero.

I considered multiplying the scale into the public radius and suspensionDistance when the wheel is enabled. That would break callers that read radius and apply a scale themselves, it would compound each time the wheel is enabled again, and it would miss any scale change after that. Computing the world lengths where they are used leaves the fields as the author set them and follows the transform at every step.

Because the cast, the forces and the pose all need the same two lengths, I put them in a small file-local WheelSize with a function that fills it from a wheel. The conversion from hit distance to compression and to hang distance goes there as well, since the two formulas mirror each other and should share one definition of radius and travel. The worked numbers that now sit beside them as comments move along, so they still stand next to the formula they explain. This needs no new member in the class.

At unit scale nothing should move. Multiplying a float by 1 returns the same float, the reach is the same sum with its operands in the same order, and both clamps keep their bounds. The expressions in ApplyForces keep their order of operations, so an unscaled vehicle gets the same forces as before and existing tunings hold.

A scale that changes during play alters the compression from one step to the next, and compVel turns that difference into a damper force. The same already happens when suspensionDistance or radius is changed at runtime, because both feed compression_. The suspension really is pressed further in when the wheel grows, so I leave the damper to react. In the pose, hitDistance_ may come from the step before the scale change, but the clamp keeps the hang between zero and the current travel until the next cast.

A test should place a wheel on a body scaled by 2 and check that ground between the unscaled and the scaled reach counts as grounded, and that the posed hub sits one scaled radius above the hit point while the suspension is within its travel. A second check should roll that body and compare Rpm with the speed divided by the scaled radius. It is also worth running a wheel at unit scale against the present values, and one at zero scale to confirm that its body is not frozen. Comparisons on scaled values need a small tolerance, because a product such as 0.3 times 1.1 is rounded.

@@ -3,6 +3,10 @@
  * ground and the spring compression; ApplyForces turns them into suspension, drive, brake and
  * sideways forces on the parent Rigidbody, so the cast has to come first in each step.
  * GetGroundHit and GetWorldPose read the results kept from these two.
+ *
+ * The radius and the suspension distance are local lengths, as the centre is a local point. The
+ * object's vertical scale turns them into world units, and everything kept between the calls
+ * (hit distance, compression) is in world units already.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -12,6 +16,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest scale a wheel is sized with. The radius is a divisor in ApplyForces, so an object
+// shrunk to nothing must not bring it to zero.
+constexpr float kMinWheelScale = 1e-3f;
+
+// A wheel's lengths in world units.
+struct WheelSize {
+  float radius;
+  float travel;  // the full suspension distance
+
+  // How far below the wheel centre the ground can be and still touch the wheel.
+  float Reach() const { return travel + radius; }
+
+  // How far ground at this distance below the centre pushes the suspension in. With a travel of
+  // 0.2 and a radius of 0.3 the reach is 0.5: a hit at 0.4 compresses by 0.1, and one nearer
+  // than 0.3 stays at 0.2.
+  float CompressionAt(float distance) const { return std::clamp(Reach() - distance, 0.f, travel); }
+
+  // How far the wheel hangs below its centre point over that ground: a hit at 0.4 with a radius
+  // of 0.3 gives 0.1.
+  float DropAt(float distance) const { return std::clamp(distance - radius, 0.f, travel); }
+};
+
+// Both lengths take the vertical scale: the travel runs up and down, and the radius that counts
+// is the one between the hub and the ground under it. A radius of 0.3 and a suspension distance
+// of 0.2 on an object scaled by 2 give 0.6 and 0.4. A mirrored object has a negative scale but
+// a wheel of the same size, hence the absolute value.
+WheelSize WorldSizeOf(const WheelCollider& wheel) {
+  const float scale = std::max(std::fabs(wheel.transform().LossyScale().y), kMinWheelScale);
+  return {wheel.radius * scale, wheel.suspensionDistance * scale};
+}
+
+}  // namespace
 
 void WheelCollider::OnEnable() {
   if (Scene* s = GetScene()) s->System<PhysicsWorld>().AddWheel(this);
@@ -37,7 +76,9 @@
   if (!rb) return;
   Vec3 c = transform().TransformPoint(center);
   Vec3 down = -rb->transform().Up();
-  float reach = suspensionDistance + radius;
+  // The centre above is scaled by the transform, so the ray has to be scaled with it.
+  const WheelSize size = WorldSizeOf(*this);
+  const float reach = size.Reach();
   RaycastHit h;
   if (w.RaycastExcluding(c, down, reach, groundMask, rb, &h)) {
     grounded_ = true;
@@ -45,9 +86,7 @@
     hit_.collider = h.collider;
     hit_.point = h.point;
     hit_.normal = h.normal;
-    // With a suspension distance of 0.2 and a radius of 0.3 the reach is 0.5: a hit at 0.4
-    // compresses by 0.1, and one nearer than 0.3 stays at 0.2.
-    compression_ = std::clamp(reach - h.distance, 0.f, suspensionDistance);
+    compression_ = size.CompressionAt(h.distance);
   } else {
     hitDistance_ = reach;
     compression_ = 0;
@@ -56,8 +95,10 @@
 
 void WheelCollider::ApplyForces(PhysicsWorld&, float dt, int groundedOnBody) {
   Rigidbody* rb = AttachedRigidbody();
-  // The inertia of a solid disc, with a floor because it is divided by below.
-  const float inertia = std::max(0.5f * mass * radius * radius, 1e-4f);
+  const WheelSize size = WorldSizeOf(*this);
+  // The inertia of a solid disc, with a floor because it is divided by below. The mass is in
+  // kilograms whatever the scale; only the radius grows with the object.
+  const float inertia = std::max(0.5f * mass * size.radius * size.radius, 1e-4f);
   if (!rb || !grounded_) {
     // Free spin: motor speeds the wheel up, brakes stop it.
     lastCompression_ = 0;
@@ -77,7 +118,9 @@
   // Suspension.
   float compVel = (compression_ - lastCompression_) / dt;
   lastCompression_ = compression_;
-  float load = suspensionSpring.spring * (compression_ - suspensionSpring.targetPosition * suspensionDistance) +
+  // The target is a fraction of the scaled travel, because the compression is in world units.
+  // Spring and damper are per world unit and are not scaled.
+  float load = suspensionSpring.spring * (compression_ - suspensionSpring.targetPosition * size.travel) +
                suspensionSpring.damper * compVel;
   // The suspension can push the body up but not pull it down to the ground.
   load = std::max(load, 0.f);
@@ -104,8 +147,10 @@
   float gripS = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
 
   // Longitudinal: motor drive, brakes that never push the wheel backwards.
-  float drive = motorTorque / radius;
-  float brake = std::max(brakeTorque, 0.f) / radius;
+  // The same torque gives less force on a larger wheel: 600 is 2000 N at a radius of 0.3 and
+  // 1000 N at 0.6.
+  float drive = motorTorque / size.radius;
+  float brake = std::max(brakeTorque, 0.f) / size.radius;
   float fx = drive;
   if (brake > 0) {
     float stop = -vLong * share / dt;  // the force that stops this wheel's share in one step
@@ -133,14 +178,16 @@
   hit_.forwardSlip = rx * forwardFriction.extremumSlip;
   hit_.sidewaysSlip = -ry * sidewaysFriction.extremumSlip;
   // Applied at the axle height, which keeps the roll moment of the tyre forces small.
-  Vec3 at = hit_.point + n * radius;
+  Vec3 at = hit_.point + n * size.radius;
   rb->AddForceAtPosition(fwd * fx + side * fy, at);
 
   // Rolling wheel; locked when the brake exceeds the grip, spinning up when the motor does.
-  angularVelocity_ = vLong / radius;
+  angularVelocity_ = vLong / size.radius;
   if (brake > gripF && brake > 0) angularVelocity_ = 0;
   // The drive force beyond the grip, times the radius, is the torque left to spin the wheel.
-  if (gripF > 0 && std::fabs(drive) > gripF) angularVelocity_ += (drive - std::copysign(gripF, drive)) * radius / inertia * dt;
+  if (gripF > 0 && std::fabs(drive) > gripF) {
+    angularVelocity_ += (drive - std::copysign(gripF, drive)) * size.radius / inertia * dt;
+  }
   rpm_ = angularVelocity_ * 60.f / (2 * glm::pi<float>());
   spin_ = Wrap360(spin_ + glm::degrees(angularVelocity_ * dt));
 }
@@ -154,8 +201,10 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
   Rigidbody* rb = AttachedRigidbody();
   Vec3 up = rb ? rb->transform().Up() : transform().Up();
-  // How far the wheel hangs below its centre point: a hit at 0.4 with a radius of 0.3 gives 0.1.
-  float travel = grounded_ ? std::clamp(hitDistance_ - radius, 0.f, suspensionDistance) : suspensionDistance;
+  // How far the wheel hangs below its centre point, in world units: over ground it rests one
+  // scaled radius above the hit, and in the air it hangs at full travel.
+  const WheelSize size = WorldSizeOf(*this);
+  float travel = grounded_ ? size.DropAt(hitDistance_) : size.travel;
   position = transform().TransformPoint(center) - up * travel;
   // Read from the right: the wheel spins about its axle, then steers, then takes the object's
   // rotation. Another order would tilt the axle as it spins.
